The review sheets show the sessions sidebar resized only once, at a third bigger. The sidebar can be dragged anywhere between 0.85 and 1.5, and its two ends are where names are most likely to be cut or the window to grow too wide. Sheets of the sidebar at its smallest and at its largest are wanted, so that a reviewer can judge both. The existing scaled sheet should stay as it is.

The code that resizes the sidebar does it once. It calls `setSidebarScale (1.3f)`, gives `frame` the minimum content width and the preferred height, and fits `jam` to it. It then lights the grip and writes `jam-sidebar-scaled.png`. That sheet is mostly about the grip under the pointer, and 1.3 is an ordinary value inside the range. `RiffRecorderComponent` documents the size factor as 0.85 to 1.5, so a layout fault that appears only at one of the limits can go unseen in a review.

I want one sheet for each limit, `jam-sidebar-smallest.png` and `jam-sidebar-largest.png`. Changing 1.3 to a limit would be shorter, but it would alter a sheet that reviewers already know and would still leave the other limit out. I write 0.85 and 1.5 as literals and do not pass some extreme value in the hope that it is clamped. The header states the range, whereas the clamping inside `setSidebarScale` is only probable. If the range ever changes, these two numbers have to follow it.

Each new scale needs the same three steps as the existing one, because the minimum content width probably depends on the sidebar's width. Without the resize, the largest sidebar would be drawn in a frame sized for another scale. I therefore put the three steps in a small local lambda, `scaleSidebar`, and use it for 1.3 as well, so that the sheets cannot drift apart in how they are sized. The two limits go through a short loop over a scale and a file name, and the loop settles the window and sets `result` to 1 when a write fails, as the other sheets do.

The order matters. The existing block sends `mouseEnter` to the grip and has no matching exit, so anything rendered after it would probably still show the grip lit. I render the limits before that block, after `showManager (false)` has closed the Jam Manager, so that the grip is at rest in both. This order also leaves 1.3 as the last scale set, as today, which matters if the component stores the scale as a preference. `jam-sidebar-scaled.png` should look the same, since its scale, frame size and bounds are all set again just before it is drawn.

With the present lines a run passes only 1.3 to `setSidebarScale` and writes one picture of a resized sidebar. With the new lines it passes 0.85, 1.5 and then 1.3, and writes three. If `jam-sidebar-largest.png` cannot be written, `result` becomes 1 and the run still goes on to the scaled sheet. The comment that lists the sheets has to name the two new ones. A check of this program should confirm that all three files exist after a successful run; whether names are cut acceptably remains a matter for the reviewer's eye.

@@ -4,8 +4,9 @@
 // jam-load-refused (the reason a jam whose take cannot be read was not loaded), jam-loops (the
 // LOOPS tree opened on the jams and a loop folder), jam-manager (the Jam
 // Manager editing a saved jam), jam-manager-open-slot (a part without audio, a drag over the
-// other) and jam-sidebar-scaled (the sidebar a third bigger, its corner grip lit under the
-// pointer).
+// other), jam-sidebar-smallest and jam-sidebar-largest (the sidebar at the two ends of its size
+// range, its corner grip at rest) and jam-sidebar-scaled (the sidebar a third bigger, its corner
+// grip lit under the pointer).
 #include "audio_bus/Transport.h"
 #include "jam/JamUiPreferences.h"
 #include "jam/RiffManager.h"
@@ -115,10 +116,31 @@
         manager->setDragOverSection (-1);
         jam.showManager (false);
 
+        // The sidebar at a size factor, in a window of the minimum width that goes with it.
+        const auto scaleSidebar = [&jam, &frame] (float scale)
+        {
+            jam.setSidebarScale (scale);
+            frame.setSize (jam.getMinimumContentWidth(), jam.getPreferredContentHeight());
+            jam.setBounds (frame.getLocalBounds());
+        };
+
+        // Both ends of the sidebar's range, before the pointer enters the grip and lights it.
+        struct SidebarLimit
+        {
+            float scale;
+            const char* sheet;
+        };
+        for (const auto& limit : {SidebarLimit{0.85f, "jam-sidebar-smallest.png"},
+                                  SidebarLimit{1.5f, "jam-sidebar-largest.png"}})
+        {
+            scaleSidebar (limit.scale);
+            settle (jam);
+            if (!ReviewSheet::write (frame, folder.getChildFile (limit.sheet)))
+                result = 1;
+        }
+
         // The grip dragged a third bigger and still under the pointer, so it is drawn lit.
-        jam.setSidebarScale (1.3f);
-        frame.setSize (jam.getMinimumContentWidth(), jam.getPreferredContentHeight());
-        jam.setBounds (frame.getLocalBounds());
+        scaleSidebar (1.3f);
         auto& grip = jam.getSidebarResizer();
         const auto centre = grip.getLocalBounds().getCentre().toFloat();
         grip.mouseEnter (juce::MouseEvent (
